Pressing Ctrl+A in the script panel's edit box should select the whole script. Today the panel does nothing about this key itself, so whether it works depends on the system's own multiline edit control, and that control does not offer it on every Windows version. Anyone who wants to replace or copy a script then has to drag across all of it or hold Shift while moving the caret. Ctrl+A should select the box's entire text without changing the text, and all other input to the box should behave as it does now.

CreateScriptEditBox creates the box as a child of the panel window, sends it WM_SETFONT with the font held in common, and does nothing more with it. The box therefore runs only the window procedure that the system gives its class. The multiline form of that control has no select-all key on every Windows version, so Ctrl+A is left to chance. In a panel whose purpose is to have a script replaced or copied out, that is an awkward gap.

The keystroke goes to the window that has the focus, which is the box and not the panel window. The procedure installed on the panel by PreparePanelWindow is therefore the wrong place: it receives messages for the panel, not the characters typed into its child. The box needs a small procedure of its own, placed in front of the system's one. I call it ScriptEditProc and keep it in the unnamed namespace, because no other file has a reason to call it.

I react to WM_CHAR and not to WM_KEYDOWN. When Ctrl is held, TranslateMessage turns the A key into the control character 0x01, so one comparison with kSelectAllChar is enough. Testing WM_KEYDOWN would also need GetKeyState for VK_CONTROL, and the character 0x01 would still reach the control afterwards, where it may cause a beep. Consuming the WM_CHAR and returning 0 avoids both. The selection itself is EM_SETSEL with 0 and -1, which the control defines as its entire text, so I need not ask for the text length first.

The former procedure has to be stored somewhere, because every other message must still reach it. PanelPluginCommon has savedWindowProc, but that belongs to the panel window, and overwriting it would break the panel's own chain. A new field in the globals would mean changing a header for something that only the box needs. The box's GWLP_USERDATA slot fits better: the value lives exactly as long as the window, and ScriptEditProc can read it without calling ScriptPlugin(), which returns null outside start-up and shut-down. If the slot were ever empty, DefWindowProcW is a safe fallback.

Order matters a little in CreateScriptEditBox. SetWindowLongPtrW returns the previous procedure, which I then put into the user data. These two calls send the box no messages, so ScriptEditProc does not run before the slot is filled. WM_SETFONT follows and already travels through the new procedure to the old one. All of this stays under the existing check that edit is not null, so a failed creation is still tolerated.

Take a box that holds "a\r\nb", which is 4 UTF-16 units, with the caret at 0. At present a WM_CHAR of 0x01 goes straight to the system procedure, and the selection may well stay empty at 0 to 0. With the new procedure the same message selects 0 to 4, and the text is still "a\r\nb". A WM_CHAR of u'x' does not match kSelectAllChar, so it reaches the system procedure and is typed as before; after a select-all it replaces the four units with "x". In an empty box the selection is simply 0 to 0.

SelectionSync compares the box's text with what it last showed to decide whether the user changed it. Selecting does not alter the text, so Ctrl+A alone cannot cause a script to be written back to the frame. One point still has to be checked in the running host: it probably has its own Ctrl+A command, and if it takes the key before the focused window sees it, no WM_CHAR arrives here. Nothing in this box can change that.

A test should create the panel, fill the box, send it WM_CHAR with 0x01 and read the selection back with EM_GETSEL, expecting 0 and the full length, with the text unchanged. A second check should send an ordinary character and set and read the text, to show that other messages still reach the former procedure. The comment at the top of the file describes the box, so it should mention the key and where the former procedure is kept.

@@ -2,7 +2,9 @@
  * Builds and drives the script panel, and carries its script text in and out of the panel's edit
  * box. CreateScriptPanel creates the panel frame once, with two flyout entries. SetupScriptPanel
  * then hooks the flyout handler, adds a multiline edit box as child kPanelChildId of the platform
- * window, shows the panel and hooks resizing. SetScriptEditText fills the box from UTF-8, turning
+ * window, shows the panel and hooks resizing. The box has a procedure of its own that selects the
+ * whole text on Ctrl+A; the procedure it had before is kept in the box's user data and gets every
+ * other message. SetScriptEditText fills the box from UTF-8, turning
  * every line end into CR LF. GetScriptEditText reads it back with every line end as CR, capped at
  * kFrameScriptMax UTF-8 bytes. Every function reaches shared state through the globals returned by
  * ScriptPlugin().
@@ -20,6 +22,9 @@
 #include "frame/text/UnicodeText.h"
 
 namespace {
+
+// What WM_CHAR carries for Ctrl+A: the control character 0x01.
+constexpr WPARAM kSelectAllChar = 0x01;
 
 // The box is found by its child id, so this is null both for a null panel window and for a window
 // whose box was never created; every text function below then does nothing.
@@ -43,6 +48,26 @@
     }
   }
   return out;
+}
+
+// The box's procedure: Ctrl+A selects the whole text, which the multiline EDIT control does not do
+// on every Windows version. Everything else goes to the procedure the box had before.
+LRESULT CALLBACK ScriptEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CHAR && wParam == kSelectAllChar) {
+    // From 0 to -1 is the entire text. The character is consumed here, so the control neither
+    // beeps at it nor handles it a second time.
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    return 0;
+  }
+  const WNDPROC former = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+  if (former == nullptr) return DefWindowProcW(edit, message, wParam, lParam);
+  return CallWindowProcW(former, edit, message, wParam, lParam);
+}
+
+// Puts ScriptEditProc in front of the box's present procedure, which moves to the user data.
+void HookScriptEdit(HWND edit) {
+  const LONG_PTR former = SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ScriptEditProc));
+  SetWindowLongPtrW(edit, GWLP_USERDATA, former);
 }
 
 }  // namespace
@@ -87,8 +112,11 @@
                               area.left, area.top, area.right - area.left, area.bottom - area.top, panelWindow,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(datamerge::kPanelChildId)),
                               reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(panelWindow, GWLP_HINSTANCE)), nullptr);
+  if (edit == nullptr) return;
+  // Hooked before any other message is sent, so the font already passes through ScriptEditProc.
+  HookScriptEdit(edit);
   // TRUE asks the box to redraw with the font held in common.
-  if (edit != nullptr) SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(g->common.font), TRUE);
+  SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(g->common.font), TRUE);
 }
 
 HostErr OnScriptPanelResize(PanelRef panel) {
